The status text read from another process's list is cut at 511 characters, and nothing tells the caller that the end is missing. A failed upload can show a long reason in that column, and the end of such a reason is often the useful part. The benchmark should get these long statuses whole. An upper limit may remain so that the read cannot grow without end, but it should be far above any text a status column plausibly holds. Short statuses are polled while an upload runs, so reading them must cost no extra messages.

StatusText asks the list for a row's status by writing an LVITEMW into the remote block, sending LVM_GETITEMTEXTW with that item's address, and reading the text back. The item points at layout->text and sets cchTextMax to TEXT_CAPACITY, which is 512. One of those characters is the terminator, so at most 511 characters of text can come back. The final resize applies the same bound with std::min(length, TEXT_CAPACITY - 1).

The weakness is that a cut text looks exactly like a complete one. The message reports how many characters it delivered, not how many the status has, and StatusText returns the shortened string without a hint. The benchmark polls this method until IsFinalStatus accepts the text, so the last value it gets is the outcome of the upload. When that outcome is a failure, the text is probably the system's or the service's own reason, and that has no natural limit of 511 characters.

The simplest answer would be a larger TEXT_CAPACITY. I don't want that, because the whole text array is read back on every call, whatever its used length. The driver polls the status while the file uploads, and the running texts are a few words long. A generous fixed buffer would make each of those polls copy far more memory across the process boundary, and it would only move the silent cut to another place.

The reported length already holds the signal I need. If it is below cchTextMax - 1, there was room left and the text is complete. If it reaches cchTextMax - 1, the text either fits exactly or was cut, and these two cases can't be told apart from one answer. So I repeat the request with twice the room until an answer leaves space, or until the capacity reaches a ceiling of 65536.

The larger room can't come from the existing block, whose size is fixed when Find allocates it. StatusText is const as well, so replacing remote from inside it is not an option, and making it mutable would mean touching the class for a rare case. A local CScoped over CRemoteBlockTraits fits better: it frees its block when the call ends, and Reset frees the previous one when a further doubling is needed. The request itself stays in layout->item, so only the text moves to the temporary block.

Two small helpers keep this from becoming repetition. Find and the retry both need committed, writable memory in the other process, so AllocateRemote makes the VirtualAllocEx call for both and returns a CRemoteBlock that carries the process handle needed to free it. StatusRequest fills the LVITEMW for a given address and capacity, so the first request and the repeated ones can't drift apart. After the loop, item describes the space that holds the last answer, and the read and the resize take their address and bound from it.

Take a status of 700 characters. At present cchTextMax is 512, the list should report 511, and the caller gets the first 511 characters, losing 189. With the new code, 511 is not below 512 - 1, so a block for 1024 characters is allocated and the request is repeated. The answer is then 700, which is less than 1023, so the loop ends and the caller gets all 700 characters. For "Uploading: 42%", which has 14 characters, the first answer leaves room, so there is still one message and one read of 512 characters.

The edges are worth going through. A status of exactly 511 characters costs one extra message and comes back unchanged. The row's text can also change between two requests; that does no harm, because the length and the characters both belong to the last request, and a shorter text simply ends the loop. At a capacity of 65536 the loop stops even if the space is full, so a longer text is cut to 65535 characters. If the larger block can't be allocated or the repeated request can't be written, the method calls FailBenchmark, as it already does for a failed write or read, because a benchmark that quietly reports half a reason is what I want to avoid.

Two comments would become false and need to follow the code. The one above the resize speaks of at most 511 characters, and the description at the top of the file says that StatusText works within the shared block alone. The rule that calls must not overlap still holds, since every request is still written into that block.

A test should pin down lengths of 510, 511, 512 and 700 characters, each returned whole, and one text beyond 65535 characters that comes back cut to that length. It should also confirm that a short status sends a single LVM_GETITEMTEXTW. One thing still has to be checked: that the window's own handler for the list's display text fills the buffer up to the capacity it is given, instead of applying a smaller limit of its own. If it did apply one, the loop would stop early and the result would be no worse than today.

@@ -3,7 +3,9 @@
  * first: it sets the window handles, the process handle and the remote block that the other
  * methods rely on. StatusText and Busy share that block in three steps: write a request into it,
  * send a message carrying its address, read the answer out. Each call overwrites the last one's
- * request, so calls must not overlap.
+ * request, so calls must not overlap. A status too long for the shared block is asked for again
+ * with a larger block for its text, which lasts only for that call; the request itself still goes
+ * into the shared one.
  */
 #include "benchmarks/running_program.h"
 
@@ -18,7 +20,10 @@
 namespace
 {
 constexpr int STATUS_COLUMN = 4;
+// Ample for the texts of a running job, which are polled; a longer text gets a block of its own.
 constexpr int TEXT_CAPACITY = 512;
+// Where the doubling for a long text ends; a text that does not fit even here is cut.
+constexpr int MAX_TEXT_CAPACITY = 65536;
 // Long enough for a whole batch of the queue to be handled before the list answers.
 constexpr UINT ANSWER_TIMEOUT_MS = 600000;
 
@@ -32,6 +37,24 @@
     };
     wchar_t text[TEXT_CAPACITY];
 };
+
+// Memory of the other process for reading and writing; the address is null when the allocation
+// failed. The block keeps the handle, since freeing it needs the same process.
+CRemoteBlock AllocateRemote(HANDLE process, size_t size)
+{
+    return {process, VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)};
+}
+
+// The request for a row's status. space is an address in the other process with room for capacity
+// characters, the terminator included.
+LVITEMW StatusRequest(wchar_t* space, int capacity)
+{
+    LVITEMW item = {};
+    item.iSubItem = STATUS_COLUMN;
+    item.pszText = space;
+    item.cchTextMax = capacity;
+    return item;
+}
 } // namespace
 
 bool CRunningProgram::Find(DWORD milliseconds)
@@ -61,8 +84,7 @@
         return false;
     // The block is freed through this same process handle, so the handle has to outlive it; the
     // order of the class's members sees to that.
-    remote.Reset({process.Get(), VirtualAllocEx(process.Get(), nullptr, sizeof(CRemoteLayout), MEM_COMMIT | MEM_RESERVE,
-                                                PAGE_READWRITE)});
+    remote.Reset(AllocateRemote(process.Get(), sizeof(CRemoteLayout)));
     return static_cast<bool>(remote);
 }
 
@@ -84,19 +106,31 @@
     // This address is valid only in the other process. Here it serves to compute member addresses
     // and must never be dereferenced.
     auto* layout = static_cast<CRemoteLayout*>(remote.Get().address);
-    LVITEMW item = {};
-    item.iSubItem = STATUS_COLUMN;
-    item.pszText = layout->text;
-    item.cchTextMax = TEXT_CAPACITY;
+    LVITEMW item = StatusRequest(layout->text, TEXT_CAPACITY);
     if (!WriteProcessMemory(process.Get(), &layout->item, &item, sizeof(item), nullptr))
         FailBenchmark(L"cannot write into Paperlift's memory");
     int length = static_cast<int>(Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&layout->item)));
-    std::wstring text(TEXT_CAPACITY, L'\0');
-    if (!ReadProcessMemory(process.Get(), layout->text, text.data(), TEXT_CAPACITY * sizeof(wchar_t), nullptr))
+    // An answer that fills its space may have been cut, so the text is asked for again with twice
+    // the room. The larger block is freed when this call ends.
+    CScoped<CRemoteBlockTraits> larger;
+    while (length >= item.cchTextMax - 1 && item.cchTextMax < MAX_TEXT_CAPACITY)
+    {
+        const int capacity = item.cchTextMax * 2;
+        larger.Reset(AllocateRemote(process.Get(), capacity * sizeof(wchar_t)));
+        if (!larger)
+            FailBenchmark(L"cannot allocate room for a long status");
+        item = StatusRequest(static_cast<wchar_t*>(larger.Get().address), capacity);
+        if (!WriteProcessMemory(process.Get(), &layout->item, &item, sizeof(item), nullptr))
+            FailBenchmark(L"cannot ask for a long status");
+        length = static_cast<int>(Send(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&layout->item)));
+    }
+    // The item now describes the space that holds the last answer.
+    std::wstring text(item.cchTextMax, L'\0');
+    if (!ReadProcessMemory(process.Get(), item.pszText, text.data(), item.cchTextMax * sizeof(wchar_t), nullptr))
         FailBenchmark(L"cannot read Paperlift's memory");
-    // Cuts the buffer to the reported length, at most 511 characters, which leaves out the
-    // terminator.
-    text.resize(std::min(length, TEXT_CAPACITY - 1));
+    // Cuts the buffer to the reported length, at most one less than its capacity, which leaves out
+    // the terminator.
+    text.resize(std::min(length, item.cchTextMax - 1));
     return text;
 }
 
